A script that starts the emulator with its own options and appends its caller's cannot have those options undone. Nothing turns `--silent` or `--verbose` off again, and a `--ping-limit` can be changed but not lifted.

Add `--reset OPTION`, which takes back every earlier use of OPTION as if it had not been given. OPTION may be written with or without its dashes, and `all` takes back every earlier option. Options after it count as usual. A target that cannot be reset is an error, and a bad value earlier on the line still fails. The help should describe this and the left-to-right order.

The command line is processed from left to right. For each argument `parseCommandLine` finds a row, calls `row->apply(result.options, value)` and goes on to the next argument if the returned error is empty. The only trace an option leaves is whatever its apply function wrote into `result.options`. The parser keeps no record of which options were given, so there is nothing from which one of them could be undone.

That matters because the header promises that a later option overrides an earlier one. The promise holds for an option with a value other than `--ignore`, where a second value replaces the first. It fails for a flag such as `--verbose`, whose apply function sets `o.logLevel` to `LogLevel::Verbose` and has no opposite form. It also falls short where the default is an unset optional, as with `pingLimit` in `FaultOptions`: any number given on the command line is still a limit.

The case I care about is a wrapper script that has a standard set of options and passes its caller's arguments after them. The caller can add to that set or change numbers in it, but cannot get back to a phone that answers normally without copying the script. One option that takes back earlier ones solves this for the whole table.

The first alternative is a negative form for each flag, along the lines of `--no-silent`. That means a new row for each flag, and it still leaves the optional values without a way back. The second is a reset function in each `OptionRow`. That would touch every row and state each default a second time, although `EmulatorOptions` already holds the defaults in its member initialisers. The two copies could drift apart.

I prefer to remember what was given. Each accepted option goes into a list as its row and its value. `--reset` removes the matching entries, starts again from a fresh `EmulatorOptions`, and applies the remaining entries in their original order. No row has to know how to undo itself, and an option added to the table later can be reset without extra work.

Replaying also gives the right answer where two options write the same field. With `--quiet --verbose --reset verbose`, restoring the field's default would give the normal log level, although `--quiet` is still on the command line. Replaying applies `--quiet` again and ends at `LogLevel::Quiet`, which is what "as if it had not been given" means. For the same reason, resetting `--ignore` drops all the commands it has collected, since each use of it is a separate entry in the list.

Deferring all apply calls to the end of the loop would be another way to get this, but it changes which error is reported first. Today a bad value is reported when the loop reaches it, before an unknown option further to the right. I keep the immediate call and rebuild only when a `--reset` is reached. A command line without `--reset` therefore makes the same apply calls in the same order as before.

One consequence should be documented. With `--garbage 5000 --reset garbage`, the value 5000 is refused before the reset is reached, so the start still fails. I think this is right, because a script with a malformed option should be corrected and not hidden by its caller. The help text for `--reset` says so, and so does the comment above `parseCommandLine`.

`--reset` needs the list of given options, which an apply function does not receive. Widening the signature would change every lambda in the table for the sake of one row. Instead `--reset` gets an ordinary row with an empty apply function, and the parser calls `resetOption` for it. As a row it gets the existing handling of values, both `--reset silent` and `--reset=silent`, the existing "needs a value" error, and its place in the help text. The comment on the `apply` member has to mention the empty case.

For the target, `--reset silent` reads better than `--reset=--silent`, but somebody copying an option name from the help will include the dashes. I accept both by adding the dashes when they are missing. The word `all` is compared first and clears the list. A target that matches no row is refused, and so is `reset` itself, because its row has no apply function. `help` is refused as well, since it has no row. An empty target becomes `--`, which matches no row either. In all these cases the error uses `badValue`, like the other value errors.

Resetting an option that was not given is accepted and changes nothing. A caller should not need to know whether the script in front of it uses `--garbage` in order to be sure that it is off. A `--reset` only affects what stands to its left, so `--reset garbage --garbage 16` ends with 16 garbage bytes.

As an example, take the arguments `--silent`, `--reset`, `silent`. Under the present lines `--silent` is applied, then the lookup finds no row for `--reset`, and the result is a failure with `unknown option '--reset'`. With the new lines `--silent` is applied and recorded, the reset removes that entry, and the options are rebuilt from an empty list. The action stays Run and `faults.silent` is back to false. For `--ping-limit 3 --seed 7 --reset ping-limit` the result is an unset `pingLimit` and a seed of 7, because the seed's entry is replayed.

The row lookup is now needed in two places, once for the argument and once for the target of a reset, so it becomes a small function, `findOption`. The present loop keeps the last row that matches, while the function returns the first. That is the same row as long as option names are unique, and the table is surely meant to have one row for each name. The recorded entries hold pointers to rows, which is safe because `rows` is a static table that is never modified. The help text also gains a paragraph on order, since order now matters more to users than before. It goes through `wrapText` with `UsageWidth`, like its neighbours.

Tests should pin down a flag taken back, an optional value returned to unset, and an unrelated option that survives the replay. They should also cover `all`, both spellings of the target, `--quiet --verbose --reset verbose`, a reset followed by a new use of the same option, and a reset of an option that was not given. On the failing side, I would test `--reset` without a value, with `reset`, `help` or an unknown name as its target, and with a bad value standing before it. The existing width check on the usage text should cover the new help as well.

@@ -15,8 +15,10 @@
 // parseCommandLine walks the arguments from left to right, finds each name in optionTable and
 // hands the value to that row's apply function, which checks it and stores it or returns an error.
 // usageText prints the same table through wrapText, so a new row is parsed and documented with no
-// other change. parseInteger and parseSeconds are strict: the whole text must be a number, or
-// there is no result.
+// other change. The one row without an apply function is --reset: parseCommandLine keeps a list of
+// the options accepted so far, and resetOption builds EmulatorOptions anew from that list without
+// the ones taken back. parseInteger and parseSeconds are strict: the whole text must be a number,
+// or there is no result.
 bool isPrintableAscii(const std::string &text) {
     // Taken as unsigned char, so the bytes of non-ASCII text are 0x80 and up and are refused. An
     // empty text passes, which allows an empty product name or language group.
@@ -41,7 +43,9 @@
     const char *name;
     const char *valueName; // nullptr: a flag without a value
     std::string help;
-    // Applies the value; returns an error text, empty when accepted.
+    // Applies the value; returns an error text, empty when accepted. The result may depend on
+    // nothing but the value, because resetOption applies accepted values a second time. Empty for
+    // --reset alone, which needs the options given before it and is carried out by resetOption.
     std::function<std::string(EmulatorOptions &, const std::string &)> apply;
 };
 
@@ -309,8 +313,58 @@
              o.logLevel = LogLevel::Verbose;
              return {};
          }},
+        {"--reset", "OPTION",
+         "Take back every earlier use of OPTION, as if it had not been given; options after "
+         "this one count as usual. OPTION is a name from this list, with or without its "
+         "dashes (\"--reset silent\"), or \"all\" for every earlier option. An earlier option "
+         "with a bad value still stops the start.",
+         nullptr},
     };
     return rows;
+}
+
+// name includes the leading dashes. Returns nullptr when no row has that name, which is also the
+// case for --help.
+const OptionRow *findOption(const std::string &name) {
+    for (const OptionRow &row : optionTable())
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// An option that was accepted, with its value as given (empty for a flag).
+struct GivenOption {
+    const OptionRow *row;
+    std::string value;
+};
+
+// Carries out "--reset target": removes the target's entries from given and builds options anew
+// from the entries that remain. Returns an error text, empty when accepted; on an error neither
+// given nor options is changed. A target that was not given before is accepted and has no effect,
+// so a caller need not know what a script has put in front of its own options.
+std::string resetOption(EmulatorOptions &options, std::vector<GivenOption> &given,
+                        const std::string &target) {
+    if (target == "all") {
+        given.clear();
+    } else {
+        // "silent" and "--silent" name the same option. An empty target becomes "--", which no
+        // row is called.
+        const OptionRow *row = findOption(target.rfind("--", 0) == 0 ? target : "--" + target);
+        // --reset itself has a row but sets nothing that could be taken back.
+        if (row == nullptr || !row->apply)
+            return badValue("--reset", target, "the name of another option, or all (see --help)");
+        given.erase(std::remove_if(given.begin(), given.end(),
+                                   [row](const GivenOption &g) { return g.row == row; }),
+                    given.end());
+    }
+    // Applying the rest again, in order, needs no second copy of the defaults. It is also right
+    // for options that share a field: after "--quiet --verbose --reset verbose" the log is quiet,
+    // where putting the field back to its default would lose --quiet.
+    options = EmulatorOptions{};
+    // Every value here was accepted once and so is accepted again; there is no error to look at.
+    for (const GivenOption &g : given)
+        g.row->apply(options, g.value);
+    return {};
 }
 
 } // namespace
@@ -380,9 +434,12 @@
 
 // Stops at the first error or at --help, so whichever comes first decides the outcome. Options
 // applied before that stay in the result, but main uses them only for Run. A repeated option is
-// applied again in order.
+// applied again in order. --reset takes back only what stands to its left. Each value is checked
+// when it is reached, so "--garbage 5000 --reset garbage" fails at the 5000.
 ParsedCommandLine parseCommandLine(const std::vector<std::string> &args) {
     ParsedCommandLine result;
+    // The options that result.options is made of, in the order given.
+    std::vector<GivenOption> given;
     auto fail = [&result](std::string error) {
         result.action = ParsedCommandLine::Action::Fail;
         result.error = std::move(error);
@@ -402,10 +459,7 @@
         // path "/tmp/a=b". Without one, the whole argument is the name.
         const std::size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const OptionRow *row = nullptr;
-        for (const OptionRow &candidate : optionTable())
-            if (name == candidate.name)
-                row = &candidate;
+        const OptionRow *row = findOption(name);
         if (row == nullptr)
             return fail("unknown option '" + name + "'");
         std::string value;
@@ -422,9 +476,15 @@
         } else {
             return fail(name + " needs a value (" + row->valueName + ")");
         }
-        std::string error = row->apply(result.options, value);
+        // Only --reset has no apply function.
+        std::string error = row->apply ? row->apply(result.options, value)
+                                       : resetOption(result.options, given, value);
         if (!error.empty())
             return fail(error);
+        // A --reset is not remembered: it has done its work on the options before it and must not
+        // touch those after it.
+        if (row->apply)
+            given.push_back({row, value});
     }
     return result;
 }
@@ -468,6 +528,12 @@
                  "service-mode entry. SIGUSR1 unplugs the phone or plugs it in again on a new "
                  "terminal; SIGINT and SIGTERM end it.",
                  0, UsageWidth) +
+        "\n" +
+        wrapText("Options are taken from left to right, each value as the next argument or after "
+                 "'='. A repeated option replaces its earlier value, except that --ignore adds to "
+                 "the commands it already has. A script can therefore put its own options first "
+                 "and its caller's after them; --reset takes back what was given before it.",
+                 0, UsageWidth) +
         "\n";
     for (const OptionRow &row : optionTable()) {
         std::string head = std::string("  ") + row.name;
